The trimmed helper in the StringTools tests silently ignores a character set passed without an extra flag and trims spaces instead, so a case can check the wrong behaviour. A given set, even a null one, should always be used. Also pin that it replaces the default.

The trimmed helper takes a chars pointer and a defaultSet flag that is true unless the caller says otherwise. The flag alone picks the branch, so chars is only read when the third argument is false. A case that passes a set and forgets the flag compiles cleanly and runs StringTools::trim(text), which strips spaces only. For example, trimmed("(abc)", " ()") returns "(abc)" today, although the set contains both brackets. A case whose expected text happens to suit both sets would even pass while testing the wrong function.

The cause is that two arguments describe one choice and can contradict each other. Testing chars for null instead of using the flag would not do, because the null set is a case of its own: trim with a null chars leaves the text alone, whereas the default trim removes spaces. With such a test, trimmed(" x ", nullptr) would give "x" instead of " x ". I therefore let the number of arguments decide: the one-argument form calls the default trim, and the two-argument form hands chars on untouched. A null literal still resolves to the pointer form, since that is the only one taking two arguments.

With that, trimmed("(abc)", " ()") gives "abc", and the null case keeps its expected " x ". The calls that pass false have to lose that argument, but their expected values stay the same. The calls that pass only a text still reach the default trim.

The existing trimmed cases with a non-null set all include the space, so they cannot tell a set that replaces the default from one that is merely added to it. I want a case where the space is left out: "( a )" with "()" should become " a ". If the set were ignored, the result would be "( a )", and if the space were trimmed as well, it would be "a", so this one input separates both mistakes from the documented behaviour.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Trims a copy so each case reads as one expression; with defaultSet false the chars pointer is
-// passed as it is, even when it is null.
-std::string trimmed(std::string text, const char* chars = nullptr, bool defaultSet = true) {
-    if (defaultSet) {
-        StringTools::trim(text);
-    } else {
-        StringTools::trim(text, chars);
-    }
+// Trims a copy with the default set, so each case reads as one expression.
+std::string trimmed(std::string text) {
+    StringTools::trim(text);
+    return text;
+}
+
+// The same with the given set; the chars pointer is passed as it is, even when it is null.
+std::string trimmed(std::string text, const char* chars) {
+    StringTools::trim(text, chars);
     return text;
 }
 
@@ -33,10 +34,12 @@
     EXPECT_EQ(trimmed("\tabc "), "\tabc");
     EXPECT_EQ(trimmed(" a b \r"), "a b \r");
     EXPECT_EQ(trimmed(""), "");
-    EXPECT_EQ(trimmed("(abc)", " ()", false), "abc");
-    EXPECT_EQ(trimmed("( )", " ()", false), "");
+    EXPECT_EQ(trimmed("(abc)", " ()"), "abc");
+    EXPECT_EQ(trimmed("( )", " ()"), "");
+    // A given set replaces the default one, so spaces survive when the set leaves them out.
+    EXPECT_EQ(trimmed("( a )", "()"), " a ");
     // A null character set trims nothing.
-    EXPECT_EQ(trimmed(" x ", nullptr, false), " x ");
+    EXPECT_EQ(trimmed(" x ", nullptr), " x ");
 
     std::string left = "  a  ";
     StringTools::ltrim(left);
